The decode fuzz target only calls decode_document_as with the encoding that detection found, and only when that encoding is a legacy one. But a user can name any encoding for any file, and can save a text in another encoding than its own. Fuzz reads in an encoding that need not fit the bytes, including bytes that detection refuses. Fuzz saving a text in a legacy encoding it did not come from, and writing an exact legacy text in the Unicode encodings. Naming the detected encoding should agree for Unicode files too. Keep every present check.

The target starts from decode_document, so the bytes themselves decide which encoding is exercised. Both calls to decode_document_as sit inside the is_legacy branch and pass decoded->encoding, which means a named read is only ever made in the encoding that detection has already concluded. A user who picks an encoding from a list does something quite different: the choice can be wrong for the bytes, and that is where a decoder meets undefined bytes, cut characters and odd lengths.

The header states what such a read promises. It is refused only as a dump, or as binary when the form is not UTF-16, and bytes the encoding does not define appear as U+FFFD and make the text inexact. Decoded adds that exact means encoding the text again gives the bytes it came from. These statements are precise enough to become properties, and none of them depends on the encoding being the right one.

A second gap is in the same branch. Once a legacy text has been saved and read back, the branch returns 0, so it never reaches the loop at the end that writes the text in Utf8, Utf8Bom, Utf16Le and Utf16Be. The comment at the top says the text survives a trip through every other encoding, but a legacy text does not make that trip. That conversion matters in practice, because the page offers UTF-8 when an encoding cannot hold a text.

The opposite direction is missing as well. The closing loop names four Unicode forms only, so a Unicode text is never handed to encode_text with a legacy target. The header says that failure there carries a text starting with kUnencodableStart, and that the page recognises it by that start. A failure with any other text would break the offer, so it deserves a check.

I want one encoding per input, not all of them. Looping over all_encodings() for each input would multiply the cost of every run by the size of the table, and a fuzz target lives on its speed. The piece size for writing already comes from the input's last byte, so I take the middle byte, modulo the table size, to choose the encoding. The fuzzer can then steer it, a failing input reproduces by itself, and a table that grows is covered without touching this code.

The chosen read goes ahead of decode_document. It must not depend on detection accepting the bytes, since naming an encoding is exactly what a user tries when detection gives nothing useful. UTF-16 without a byte-order mark is the obvious case: its NUL bytes look binary to detection, while a read named as UTF-16 may not be refused as binary.

Take the three bytes 41 00 42. Under the present lines the only whole-file read that could look at them is decode_document, which probably refuses them for the NUL. Under the new lines the middle byte is 0, so the first entry of the table is chosen, which the header says is a UTF form. If that is a UTF-8 form, a refusal with kBinaryText is accepted, because the form is not UTF-16 and the bytes do hold a NUL. The same refusal from a UTF-16 form would abort.

Take the four bytes 63 61 66 E9 next. They are not valid UTF-8, so they go to a legacy encoding. Suppose it is Windows-1252, which reads them as "café". Today the target checks the save in that encoding and stops. With the change the same text is also written as UTF-8, giving 63 61 66 C3 A9, and in the other three Unicode forms, and each must decode to the same text in the form it was written in. The byte at position 2, 66, separately picks the encoding for the named read and for the legacy conversion.

For a legacy encoding the named read gets the same two-way exactness check that the detected read has: exact must equal whether encode_text succeeds and gives the bytes back. For the Unicode forms I only require valid UTF-8 text. A named UTF-16 read of bytes without a mark could reasonably be called exact or not, since a save would write the mark, and the header does not settle that. A check there would be my guess and not the program's promise.

An exact text from a wrongly named encoding can still be saved over its file, so it has to pass the save checks too. Those are written out inside the is_legacy branch at present. I move them unchanged into a helper that takes the bytes and the Decoded, and both kinds of read use it. Copying them would let the two versions drift apart.

There is one trap in reusing them. The helper insists that the saved bytes are accepted again, but a save that shortens CR LF pairs can pull a NUL from past kBinaryWindow into it, and the reread is then rightly refused. I do not want to weaken the helper, because that would loosen the check for detected texts. The named path therefore skips the save checks when the bytes hold a NUL anywhere, which is a little wider than necessary but simple and never wrong.

For a Unicode text converted to a legacy encoding, it would be tempting to demand that the result reads back as the same text. That is not safe. Windows-1258, for instance, can write a letter and its combining accent separately, and a converter may join them on reading. What must hold is the contract of a named read, so the converted bytes simply go through the same named check: the text is UTF-8, and exact tells the truth about whether it gives the bytes back.

The agreement check for the detected encoding moves out of the legacy branch, so it also covers UTF-8 and UTF-16 files. The condition and its message stay as they are. A detected Unicode file carries whatever mark its form expects, so the open question about a missing mark does not arise. The one thing still to be checked is that both reads measure the binary window from the same place when a UTF-8 mark is present; that only matters for a NUL right at the 8192-byte boundary.

Two small things follow. write_piece has to be computed before the legacy branch, since that branch now writes pieces as well; its value is the same. The comment at the top must change, because it claims survival through every other encoding, which holds for the Unicode forms but not for a legacy form that lacks a character. An inexact detected text still returns before any save, since it is opened read-only.

@@ -2,9 +2,11 @@
 // by the writer a save uses (same encoding, either line-ending style) as
 // bytes that decode to the same text; a file already in its style's form
 // comes back byte for byte. The text also survives a trip through every
-// other encoding. Bytes read in a legacy encoding are either exact (encoding
-// the text gives them back) or marked inexact, and a read in the encoding
-// named agrees.
+// Unicode encoding; a legacy one takes it or refuses it for characters it
+// lacks. Bytes read in a legacy encoding, detected or named, are either
+// exact (encoding the text gives them back) or marked inexact, and naming
+// the encoding detected changes nothing. A read in any encoding named is
+// refused only as a dump or as binary.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +71,70 @@
   return true;
 }
 
+// An exact legacy text is written as a save writes it: its breaks shaped,
+// then the text converted whole.
+void check_legacy_save(std::string_view bytes, const Decoded& opened) {
+  const Breaks breaks = survey_breaks(opened.text);
+  std::string shaped;
+  BreakShaper(breaks.eol).shape(opened.text, shaped);
+  auto saved = encode_text(shaped, opened.encoding);
+  check(saved.ok(), "an exact legacy text can be saved");
+  if (!breaks.mixed) check(*saved == bytes, "an untouched save writes the same bytes");
+  auto reread = decode_document_as(*saved, opened.encoding);
+  check(reread.ok() && reread->exact && reread->text == shaped, "a saved legacy text reads back as written");
+}
+
+// The encoding a user might name, any of the table's: the input chooses it.
+Encoding chosen_encoding(std::string_view bytes) {
+  const auto all = all_encodings();
+  const std::size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[bytes.size() / 2]);
+  return all[pick % all.size()].encoding;
+}
+
+// A read in an encoding that need not fit the bytes.
+void check_named_read(std::string_view bytes, Encoding e) {
+  const bool has_nul = bytes.find('\0') != std::string_view::npos;
+  auto named = decode_document_as(bytes, e);
+  if (!named) {
+    const bool binary = named.error() == kBinaryText && has_nul && !is_utf16(e);
+    check(binary || named.error() == kDumpText, "a named read is refused only as a dump or as binary");
+    return;
+  }
+  check(utf::valid_utf8(named->text), "the text of a named read is UTF-8");
+  if (!is_legacy(e)) return;
+  check(named->encoding == e, "a named legacy read keeps the encoding named");
+  const auto back = encode_text(named->text, e);
+  check(named->exact == (back.ok() && *back == bytes), "a named legacy read is exact when it encodes to its bytes");
+  // With a NUL, a save that shortens CR LF pairs may rightly be refused.
+  if (named->exact && !has_nul) check_legacy_save(bytes, *named);
+}
+
+// A text saved in other encodings than its own: the Unicode ones give it
+// back; the one chosen, when legacy, may lack some of its characters.
+void check_other_encodings(std::string_view lf, std::size_t piece, Encoding chosen) {
+  for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    auto back = decode_document(written(lf, e, Eol::Lf, piece));
+    if (may_differ(lf, e)) continue;
+    check(back.ok() && back->encoding == e && back->text == lf, "text survives every encoding");
+  }
+  if (!is_legacy(chosen)) return;
+  const auto converted = encode_text(lf, chosen);
+  if (converted) {
+    check_named_read(*converted, chosen);
+  } else {
+    check(converted.error().starts_with(kUnencodableStart), "a text is refused only for characters it cannot hold");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(utf::valid_utf8(bytes) == utf::valid_utf8_scalar(bytes), "vector and scalar validation agree");
+
+  // A user may name an encoding for any file, one that detection refuses too.
+  const Encoding chosen = chosen_encoding(bytes);
+  check_named_read(bytes, chosen);
 
   auto decoded = decode_document(bytes);
   // Reads decode piece by piece; the piece sizes come from the input itself.
@@ -89,24 +150,17 @@
   check(pieced->text == decoded->text && pieced->encoding == decoded->encoding && pieced->exact == decoded->exact,
         "pieces decode as the whole does");
   check(utf::valid_utf8(decoded->text), "decoded text is UTF-8");
+  auto named = decode_document_as(bytes, decoded->encoding);
+  check(named.ok() && named->exact == decoded->exact && named->text == decoded->text,
+        "a read in the encoding detected agrees");
 
-  // A legacy form is written as a save writes it: its breaks shaped, then
-  // the text converted whole.
+  const std::size_t write_piece = size == 0 ? 1 : 1 + data[size - 1] % 29;
   if (is_legacy(decoded->encoding)) {
     const auto back = encode_text(decoded->text, decoded->encoding);
     check(decoded->exact == (back.ok() && *back == bytes), "a legacy text is exact when it encodes to its bytes");
-    auto named = decode_document_as(bytes, decoded->encoding);
-    check(named.ok() && named->exact == decoded->exact && named->text == decoded->text,
-          "a read in the encoding detected agrees");
     if (!decoded->exact) return 0;  // opened read-only: never written back
-    const Breaks breaks = survey_breaks(decoded->text);
-    std::string shaped;
-    BreakShaper(breaks.eol).shape(decoded->text, shaped);
-    auto saved = encode_text(shaped, decoded->encoding);
-    check(saved.ok(), "an exact legacy text can be saved");
-    if (!breaks.mixed) check(*saved == bytes, "an untouched save writes the same bytes");
-    auto reread = decode_document_as(*saved, decoded->encoding);
-    check(reread.ok() && reread->exact && reread->text == shaped, "a saved legacy text reads back as written");
+    check_legacy_save(bytes, *decoded);
+    check_other_encodings(normalize_eol(decoded->text), write_piece, chosen);
     return 0;
   }
   check(decoded->exact, "a Unicode read is exact");
@@ -120,7 +174,6 @@
   // The save of an unchanged document, then of the same text in the other
   // style: each reads back as the text written, in its encoding and style,
   // and a second save of what was read writes the same bytes again.
-  const std::size_t write_piece = size == 0 ? 1 : 1 + data[size - 1] % 29;
   for (Eol style : {eol, eol == Eol::Lf ? Eol::Crlf : Eol::Lf}) {
     const std::string saved = written(lf, decoded->encoding, style, write_piece);
     check(saved == written(lf, decoded->encoding, style, 64 * 1024), "the pieces write what the whole does");
@@ -139,10 +192,6 @@
     check(written(again, reread->encoding, style, write_piece) == saved, "saving twice writes the same bytes");
   }
 
-  for (Encoding e : {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
-    auto back = decode_document(written(lf, e, Eol::Lf, write_piece));
-    if (may_differ(lf, e)) continue;
-    check(back.ok() && back->encoding == e && back->text == lf, "text survives every encoding");
-  }
+  check_other_encodings(lf, write_piece, chosen);
   return 0;
 }
